`is_authenticated` looks at the in-memory access token once, before it reads the stored one. If a sign-in or a renewal commits a fresh token while that read is running, the answer can still be "no" or an error, because the read failed, found an expired token, or was overtaken by a change of the stored login. The interface then treats a signed-in user as signed out. In these cases the answer should be true when an unexpired token is in memory by then. Without such a token, today's answers, error texts and the logged warning should stay.

`is_authenticated` takes a `StoredLoginMark`, locks the primary slot and returns true if the slot holds an unexpired token. Otherwise it releases the lock and awaits a `timed_read` of the stored token. Everything after that await works with what was true of memory before it, at least on the paths that end without adopting the loaded token. The slot is not locked during the read, so a token commit can fill it in that time.

Three exits ignore that possibility. When `loaded` carries an error, the function logs a warning and returns the error. When the loaded token is expired, it returns false. When `stored_login_unchanged_since` reports a change, the job on the blocking pool drops the loaded token and also returns false. Dropping the loaded token is right in that last case, because it may belong to a login that has ended. But that says nothing about a token which a newer sign-in has put into the slot since then.

Take an empty slot at Unix second 1000 and a stored token whose `expires_at` is 900. While the read runs, a commit places a token with `expires_at` 4600 in the slot. The present code sees that 900 has passed and answers false, although a call started a moment later would answer true from memory. With a second look at the slot, the same call answers true. If the read instead times out, the present code returns the read's error. The new code still logs the warning, then finds the token that expires at 4600 and answers true.

The remedy is to ask the slot again at exactly those three exits. The first check and the later ones need the same question answered, so I put it into one helper, `slot_holds_live_token`, which locks the slot, tests for an unexpired token and releases the lock on return. That also keeps the property which the inner block provides today: the coroutine does not suspend while it holds the slot lock. The path that adopts the loaded token needs no such question, since its own comment already says that a live token which reached the slot in the meantime is kept.

I considered repeating the whole read when the mark has moved. That would cost another wait for the file and could be overtaken again, while the slot gives the answer directly. Taking the auth commit lock before the second look on the coroutine side is no option either, because commits hold that lock across their file work and it must not be waited for on a runtime thread. In the adoption job the commit lock is already held, and taking the slot lock after it follows the documented lock order.

A poisoned slot lock needs care. The first check returns the "Access token lock poisoned" error, and that stays. At the three later exits the present code does not touch the slot, so it returns the read's error or false whatever the state of that lock. I use `value_or(false)` there, so a lock failure in the second look leaves those results as they are. Only a confirmed live token changes an answer.

There is one consequence around logout. Suppose a commit fills the slot during the read, and then a logout moves the auth generation before its clean-up has emptied the slot. The adoption job now answers true for that short window, where it answers false today. A call that begins in the same window already answers true, because the first check does not compare generations. So the two become consistent, and the loaded token is still never adopted after such a change.

A test should hold the read open, commit a token with a future expiry, and then let the read end in each of the three ways: with an error, with an expired token, and with the stored login changed since the mark. Each should answer true. The same three endings with an empty slot should give the read's error, false and false. The comments that promise a plain false after a changed mark also have to be reworded, as does the description at the top of the file.

@@ -4,7 +4,8 @@
  * and writes to disk before it changes the slot in memory. The model token follows the same path
  * but needs a primary token of the same account in its slot first. is_authenticated goes the other
  * way, from the stored token into an empty or expired slot, and takes the same commit lock before
- * it does so.
+ * it does so. Where the stored token cannot be used, it looks at the slot a second time, because a
+ * commit may have filled the slot while the file was being read.
  */
 #include "session/token_commits.h"
 
@@ -23,6 +24,15 @@
 
 bool in_future(std::int64_t expires_at) {
   return expires_at > static_cast<std::int64_t>(unix_time_now());
+}
+
+// Whether the primary slot holds an unexpired token right now. The slot lock is released on
+// return, so a coroutine that calls this does not suspend while holding it.
+Result<bool> slot_holds_live_token(AppState& state) {
+  auto slot = state.access_token_cell->lock().context("Access token lock poisoned");
+  if (!slot.ok()) return std::move(slot).error();
+  const std::optional<TokenRecord>& entry = **slot;
+  return entry && token_is_unexpired(*entry);
 }
 
 // Gives JSON null for an empty slot. The generation is read at the time of the call, not stored
@@ -132,21 +142,21 @@
   // Taken before the slot and the file are read, so that a change of the stored login during the
   // read shows in the comparison below.
   const StoredLoginMark mark = mark_stored_login(state);
-  {
-    auto slot = state.access_token_cell->lock().context("Access token lock poisoned");
-    if (!slot.ok()) co_return std::move(slot).error();
-    // The inner block releases the slot lock before the first co_await, so the coroutine does not
-    // suspend while holding it.
-    if (**slot && token_is_unexpired(***slot)) co_return true;
-  }
+  if (Result<bool> live = slot_holds_live_token(state); !live.ok() || *live) co_return live;
+  // The later looks at the slot only turn a "no" or an error into a "yes": when the slot lock
+  // fails there, the result of the read stands.
   Result<TokenRecord> loaded =
       co_await timed_read<TokenRecord>(timed_reads::kAccessToken, [] { return load_access_token(); });
   if (!loaded.ok()) {
     log_warn(kLogTarget, "persisted authentication read task failed",
              {text_field("error", loaded.error().message())});
+    // A commit may have put a new token into the slot while the read failed or timed out. Then
+    // the answer comes from memory, and the read's error is left to the log.
+    if (slot_holds_live_token(state).value_or(false)) co_return true;
     co_return std::move(loaded).error();
   }
-  if (!token_is_unexpired(*loaded)) co_return false;
+  // An expired stored token says nothing about one that was committed during the read.
+  if (!token_is_unexpired(*loaded)) co_return slot_holds_live_token(state).value_or(false);
   // Token commits hold the auth commit lock across their file work, so it is taken on the
   // blocking pool, never on a runtime thread.
   auto adopt = start_blocking_with<Result<bool>>(
@@ -154,8 +164,11 @@
         auto commit_lock = state.auth_commit_lock.lock().context("Auth commit lock poisoned");
         if (!commit_lock.ok()) return std::move(commit_lock).error();
         // The file was read without the commit lock. If the stored login has changed since the
-        // mark, the loaded token may be outdated, so it is dropped and the answer is false.
-        if (!stored_login_unchanged_since(state, mark)) return false;
+        // mark, the loaded token may be outdated, so it is dropped. The answer is then whether
+        // the slot holds a live token, which a newer sign-in may have committed meanwhile.
+        if (!stored_login_unchanged_since(state, mark)) {
+          return slot_holds_live_token(state).value_or(false);
+        }
         auto slot = state.access_token_cell->lock().context("Access token lock poisoned");
         if (!slot.ok()) return std::move(slot).error();
         // A live token that reached the slot in the meantime is kept, and the loaded one replaces
